The end-to-end test of a command-line restore only checks that the output mentions a file ending in "-avant-restauration.db". Nothing checks that this file exists or holds the store as it was just before being replaced. That copy is the shop's only way back after restoring the wrong file, so the test should confirm that it is there, correctly named in the output, and complete.

The successful restore in `SauvegarderPuisRestaurerSansFenetre` is checked in three ways: through the child process's exit code, through the text it prints, and through the products left in `config::DB_PATH`. The copy set aside before the replacement is covered only by a search for "-avant-restauration.db »" in that text. A program that printed the sentence without writing any file would pass. So would one that made the copy after replacing the store, which is the worse failure because the copy would look valid and hold the wrong data.

I look for the file on disk and read it. The output could be parsed for a path, but the present check only establishes how the name ends, not whether the whole path comes before it. Searching the whole home recursively for names with that ending avoids tying the test to a backup folder, and it also avoids trusting the text under test to locate the evidence. Once the file is found, its own file name followed by " »" must appear in the output, which ties the sentence to a real file. The existing check on the ending stays.

I require exactly one such file. The flow also contains a restore refused because the lock is held, and a refused restore has no reason to set anything aside, so a second file would point to work done before the refusal. The check is an `ASSERT_EQ` because the following lines use the first element. The search runs once `attendre` has returned for the restoring process, so that process is no longer writing. A SQLite side file such as one ending in ".db-wal" does not match the ending and cannot disturb the count.

For the contents, I count rows instead of joining the names, because `group_concat` over two rows would make the test depend on row order. At the moment of the restore the store holds "Dans la copie" and "Après la copie", so a correct copy gives 2 products, one of them named "Après la copie". A copy taken after the replacement gives 1 and 0: it passes today, since the printed name is the same, and fails under the new counts. I also expect 2 rows in `users`, the "admin" and "vendeur" accounts that `auth::assurer_utilisateurs_defaut` creates. A copy without an administrator is refused at restore, so one that lost its accounts would be no way back.

I considered restoring the set-aside copy in a further child process to prove the round trip. That second restore would set aside a copy of its own, probably under a name built from the time, and two restores so close together could then turn the test into one about name collisions. Opening the file with `SQLite::OPEN_READONLY` pins down what matters here without that doubt. The comment describing the flow also has to mention the copy, since the test now covers it.

@@ -28,9 +28,19 @@
 // the child processes read and change.
 class SauvegardeCommande : public test::AvecBase {};
 
+// The copies that a restore sets aside before it replaces the store, found by the end of their
+// names wherever they are under `home`.
+std::vector<fs::path> copies_avant_restauration(const fs::path& home) {
+    std::vector<fs::path> copies;
+    for (const fs::directory_entry& entree : fs::recursive_directory_iterator(home))
+        if (entree.path().string().ends_with("-avant-restauration.db"))
+            copies.push_back(entree.path());
+    return copies;
+}
+
 // Flow: a product is made, a child process writes a copy equal to the live store, and a second
 // product is added. A restore is refused while the lock is held, then a restore through
-// `VIMARDA_HOME` brings back the copied state.
+// `VIMARDA_HOME` brings back the copied state and keeps the replaced one in a file of its own.
 TEST_F(SauvegardeCommande, SauvegarderPuisRestaurerSansFenetre) {
     auth::assurer_utilisateurs_defaut();  // a copy without an administrator is refused
     models::creer_produit("Dans la copie", std::nullopt, "", "", 800, 1500, 10);
@@ -76,6 +86,21 @@
     // The output also names a file ending in "-avant-restauration.db", written before the store is
     // replaced.
     EXPECT_NE(restaurer.sortie().find("-avant-restauration.db »"), std::string::npos);
+    // That file is really there, and alone: the refused restore set nothing aside.
+    const std::vector<fs::path> mises_de_cote = copies_avant_restauration(home);
+    ASSERT_EQ(mises_de_cote.size(), 1u) << restaurer.sortie();
+    const fs::path& remplacee = mises_de_cote.front();
+    EXPECT_NE(restaurer.sortie().find(remplacee.filename().string() + " »"), std::string::npos)
+        << restaurer.sortie();
+    // It holds the store as it was just before the restore: both products, the one that the
+    // restore drops included, and the accounts without which it could not be restored in turn.
+    SQLite::Database ancienne(remplacee.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(ancienne.execAndGet("SELECT COUNT(*) FROM products").getInt(), 2);
+    EXPECT_EQ(ancienne.execAndGet("SELECT COUNT(*) FROM products WHERE nom = 'Après la copie'")
+                  .getInt(),
+              1);
+    EXPECT_EQ(ancienne.execAndGet("SELECT COUNT(*) FROM users").getInt(), 2);
+    // The live store is back to the copied state.
     SQLite::Database base(config::DB_PATH, SQLite::OPEN_READONLY);
     EXPECT_EQ(base.execAndGet("SELECT group_concat(nom) FROM products").getString(),
               "Dans la copie");
